TrayStripLayout::Slot answers a position the layout has no window for with an ordinary-looking rectangle, so a stale selection shows up only as misplaced drawing. Such requests should leave a line in the debugger's output with the position, window count, DPI and horizontal edges. Returned rectangles must stay the same.

Slot computes `left` as `icons_.left` plus `position - 1` scaled slot widths and returns the rectangle without comparing `position` with `windows_`. A position of 0, or one past the last window, therefore gives a rectangle of normal width and height in the wrong place. The tray form passes its `selection_` here and builds a new layout from the tracked count, so a selection that outlives a window is probably the likeliest way to get there. Whoever looks into the misplaced frame then has nothing that points at the bad position.

I want the diagnostic in Slot itself, because that is where the position, `windows_`, `dpi_` and the resulting rectangle are all known. Returning an empty rectangle would alter results that callers get today, and an assert would stop a debug session over what is only a drawing fault. One line through `OutputDebugStringW` does neither. It needs no window and no new dependency beyond standard headers, and it suits a `noexcept` const function. The formatting goes into a small helper in the anonymous namespace, with a fixed buffer that is large enough for the message with any values, and nothing is sent if formatting fails.

Take a layout for two windows at 96 DPI, where the first slot runs from 3 to 21. Today `Slot(0)` silently returns a rectangle from -15 to 3, and `Slot(3)` silently returns one from 39 to 57. Afterwards both return the same rectangles, but the first also writes "TrayStripLayout: slot 0 is outside a strip of 2 windows (dpi 96, left -15, right 3)". `Slot(1)` and `Slot(2)` write nothing.

A layout with zero windows has no valid position, so any request to it is reported. The line is written on each bad call, in release builds too, so a form that repaints with a stale selection repeats it; I accept that, since valid positions cost just two comparisons. A test should pin the rectangles for `Slot(0)` and `Slot(3)` on a two-window layout, to show that reporting leaves the answer alone.

@@ -6,10 +6,23 @@
 #include "TrayStripLayout.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "Window.h"
 
 namespace {
+
+// Reports a slot asked for at a position the layout has no window for, in the debugger's output.
+// It only reports: the caller still gets the rectangle.
+void TraceStraySlot(int position, int windows, UINT dpi, const RECT& slot) noexcept {
+    wchar_t line[160];
+    const int written = std::swprintf(
+        line, std::size(line),
+        L"TrayStripLayout: slot %d is outside a strip of %d windows (dpi %u, left %ld, right %ld)\n",
+        position, windows, dpi, slot.left, slot.right);
+    if (written > 0) ::OutputDebugStringW(line);
+}
 
 // Sizes at 96 DPI.
 constexpr int ClientHeight96 = 38;
@@ -58,7 +71,11 @@
     // Position 1 starts at the icon area's left edge; each later position is one scaled slot
     // further right.
     const int left = icons_.left + (position - 1) * Scale(SlotWidth96);
-    return RECT{left, icons_.top, left + Scale(SlotWidth96), icons_.bottom};
+    const RECT slot{left, icons_.top, left + Scale(SlotWidth96), icons_.bottom};
+    // A position without a window still gets its rectangle, off the row of icons; most likely the
+    // caller's selection is stale, so it is worth a trace.
+    if (position < 1 || position > windows_) TraceStraySlot(position, windows_, dpi_, slot);
+    return slot;
 }
 
 int TrayStripLayout::PositionAt(int x, int y) const noexcept {
